The close tests cover a reader that outlives a writer, but not a writer that stays open after another open of the same file is closed. A volume relies on the kept write mode to recognise the last writer's close, so a wrong answer there makes it act too early. Cover a reader closing before a writer, and a writer closing before another writer, in both reply modes.

The existing close test ends by checking two recorded closes: the first must equal kFSVolumeOpenModeRead, because the reader still holds the file, and the second must be 0. The write mode is therefore never expected among the kept modes. The contract of closeItem says that a close which keeps no write mode is the last writer's, so the write bit is the one that volumes act on. A session that forgot a remaining writer would still satisfy these checks.

A concrete example shows the gap. Suppose the session answered kFSVolumeOpenModeRead, which is 1, whenever any other open remained, and 0 otherwise. The present checks see 1 and then 0, and they pass. In the new test, a reader closes while an O_RDWR open remains, so that faulty session would again answer 1. Masking 1 with kFSVolumeOpenModeWrite, which is 2, gives 0, and the check fails as it should. With a correct session the write bit is set on the first close, and the second close reports 0.

I use two cases in a small table. In the first, a reader closes before an O_RDWR writer. In the second, an O_RDWR writer closes before an O_WRONLY one, which catches bookkeeping that clears the write mode at the first writer's close instead of counting writers. For the first close I check only the write bit, not the whole value. Whether the read bit is also kept depends on how the session translates O_RDWR and O_WRONLY, and the volume's decision does not rest on that. The last close is compared with exactly 0, since no other open remains by then.

Timing needs care, because the kernel sends a release after close() has returned. Each close therefore has to be awaited before its kept modes are read, and before the next close starts, or the order of the records would be uncertain. I put that into a helper on the fixture, which notes the number of recorded closes, closes the descriptor, waits for one more record and returns it. If the record does not arrive, the helper fails the expectation and returns 0 rather than indexing past the end of the vector. The file is created through writeFile, which opens and closes it as well, so the test first waits for that one close. Otherwise a late release could be mistaken for the first one under test.

Placing the helper on FuseSessionTest means that the cases run both with immediate replies and with replies from the volume's worker thread. I leave the existing close test as it is, since its exact comparison with kFSVolumeOpenModeRead is stricter than a check of one bit and still covers the opposite order. Only the tests grow: MemoryVolume already records the kept modes of every close in order, so nothing has to change there.

@@ -45,6 +45,17 @@
 // every reply coming later from the volume's worker thread.
 class FuseSessionTest : public ::testing::TestWithParam<bool> {
  protected:
+  // Closes `fd`, the only close under way, and returns the modes the volume
+  // was told other opens keep. The kernel sends the release after close()
+  // returns, so this waits for it.
+  FSVolumeOpenModes closeAndGetKeptModes(int fd) {
+    const auto before = mount_.volume().closes().size();
+    ::close(fd);
+    EXPECT_TRUE(eventually([&] { return mount_.volume().closes().size() > before; }));
+    const auto closes = mount_.volume().closes();
+    return closes.size() > before ? closes[before] : 0u;
+  }
+
   MountedVolume mount_{MemoryVolume::Options{.replyLater = GetParam()}};
 };
 
@@ -215,6 +226,33 @@
   const auto closes = mount_.volume().closes();
   EXPECT_EQ(closes[before], kFSVolumeOpenModeRead) << "the reader still holds the file";
   EXPECT_EQ(closes[before + 1], 0u);
+}
+
+// A volume takes a close that keeps no write mode for the last writer's, so
+// the write mode must be kept for as long as any writer has the file open.
+TEST_P(FuseSessionTest, CloseKeepsTheWriteModeWhileAWriterRemains) {
+  writeFile(mount_.path("f"), "data");
+  ASSERT_TRUE(eventually([&] { return mount_.volume().closes().size() == 1; }));
+
+  struct Case {
+    const char* label;
+    int closedFirst;
+    int closedLast;
+  };
+  const Case cases[] = {
+      {"reader before writer", O_RDONLY, O_RDWR},
+      {"writer before another writer", O_RDWR, O_WRONLY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int first = ::open(mount_.path("f").c_str(), c.closedFirst | O_CLOEXEC);
+    const int last = ::open(mount_.path("f").c_str(), c.closedLast | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(last, 0);
+    EXPECT_NE(closeAndGetKeptModes(first) & kFSVolumeOpenModeWrite, 0u)
+        << "a writer still holds the file";
+    EXPECT_EQ(closeAndGetKeptModes(last), 0u);
+  }
 }
 
 TEST_P(FuseSessionTest, StatisticsComeFromTheVolume) {
